The pipeline run tests leave gaps in what they prove about incremental processing. The result comparison looks only at the red and combined histograms, so a wrong green or blue histogram or a wrong pixel count passes. Changes are always followed at once by a run, so changes that pile up before a run are untested, and so is a setting put back to its old value. Please cover each tone setting moved alone and then restored, all settings moved before a single run, and sharpening switched off and on again. Compare the complete histograms in every result comparison.

The purpose of these tests is to show that a state which keeps its caches between runs ends up with the same result as a new image processed once. That proof depends on two things: what expectSame looks at, and which sequences of changes reach runPipeline. Both are narrower than they should be, so I want to widen them together.

The comparison comes first, because every test goes through it. expectSame counts differing elements in the bitmap and in the 16-bit result, but for the histograms it checks only red and combined. The Histograms record also holds green, blue and four pixel counts. These are part of what a run leaves behind, and resultOf already captures the whole record, so the missing fields cost nothing to compare.

A small example shows the hole. Suppose two results agree in both images, but the green histogram holds 4 in bin 17 on one side and 5 on the other. Under the present lines expectSame reports nothing, because neither red nor combined differs. With green compared as well, the same pair fails. A redCount of 3015 against 3014 behaves the same way: it passes unnoticed today and fails once the counts are included.

I expect the extra checks to hold for the program as it is. The red and combined histograms already have to match after every step, and green and blue are probably filled by the same final output over the same pixels. I compare the two sides with each other and do not derive bins from the bitmap, since that would require assumptions about how the final output counts, and those do not belong in this file.

The second gap is in the order of events. The loop in the incremental test makes one change, ORs the result of compareToneSettings together with Output onto dirtyMask, copies the values and runs immediately. The mask therefore only ever carries one step's marks when the driver starts. Nothing shows that marks from several steps, gathered without a run in between, still lead to the right result.

Take Softness going from 40 to 90 and then Contrast from 30 to 70. In the present loop each change would get its own run, so the second comparison sees a mask that the driver has already worked through. In the gathered case the mask must hold the marks of both changes when the single run begins. If the second step replaced the mask where it should add to it, the softening mark would be lost, and this is exactly the situation a test should pin down.

The third gap concerns individual settings. The chain is a fixed list of steps that build on each other, so a setting is exercised only if somebody wrote a step for it. As far as I know no step moves GrayPoint or Sharpness, and Gamma moves only together with Mode. A field whose dirty bits were too few could go unnoticed there, either because it is missing or because another field changes in the same step.

For that I want a test driven by toneFields(), which gives the fifteen values with their names and members. From the settings of everyStageOn(), one field at a time takes a different value, runs, and is compared with a fresh image. It then goes back to its old value, runs again and must match the result of the starting settings. The return trip matters because a cache computed for the moved value is still held at that point and must not survive into the restored result.

The different values need to be chosen by hand. Taking the minimum and maximum from each ToneField looks attractive, but Mode names only certain values, and extreme values can also switch stages off, which would blur what the test is about. I therefore prefer a second settings record in which every value differs from everyStageOn() while staying moderate: Sharpness goes from 80 to 50, Gamma from 4 to 9, Saturation from 14 to 10, and GrayPoint, which keeps its default of 50 in the starting settings, goes to 70.

Such a record can become stale without anyone noticing. If a field were added to the table, or if a value in everyStageOn() were changed to the one used here, the test for that field would move nothing and pass without meaning. An ASSERT_NE on the two values, labelled with the field's name, turns that into a visible failure before any run is made for that field.

The gathered test can reuse the same record. It moves the fields one after another, marking the mask each time, and runs once at the end. After that it returns to the starting settings and moves everything again before a second run. The values then equal those of the caches, yet many stages are marked stale, so rerunning them must reproduce the same result. I use one and three workers here, as the incremental test does, while the reference keeps 20.

All three tests need the same step of marking stale stages and taking the new values over, and its order matters. If copyToneValues came first, compareToneSettings would compare the record with itself and only the Output bit would be set. I want that order and its explanation in one helper, not repeated three times. The setup of the context and state can stay written out, because it needs ASSERT_TRUE, which has to sit in the test body to stop it.

Sharpening deserves its own steps in the chain as well. Neighbouring steps switch the curve, smoothing and colour noise off or back on, so sharpening fits the same pattern: off with Sharpness 0, then a change of Lightness to 45 while it is off, then on with 50. The change in between is the interesting part, because the sharpened plane from before the switch is then out of date. Keeping the three steps together after the curve is back on means the existing steps still run with sharpening enabled.

The cost stays modest. The single-setting test adds thirty incremental runs plus one reference run for each field and one for the start, all on a 67 by 45 image, and the gathered test adds a handful more. The opening description of the file speaks of one test and the other, so it has to change to account for the new cases.

@@ -3,9 +3,10 @@
  * ToneSettings into the context, sets dirtyMask to say which stages are stale, and calls
  * runPipeline on a PipelineState that keeps its buffers between calls. resultOf then captures the
  * display bitmap, the 16-bit RGB result and the histograms. One test carries a single state
- * through a chain of setting changes and compares each incremental result with a fresh run. The
- * other checks that images one to three pixels across give the same result with one worker as with
- * twenty.
+ * through a chain of setting changes and compares each incremental result with a fresh run.
+ * Another checks that images one to three pixels across give the same result with one worker as
+ * with twenty. The last two move every setting away from its first value: one setting at a time
+ * and back again, and all of them before a single run.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,15 @@
     // Reports a count of differing elements instead of printing both vectors.
     EXPECT_EQ(differences(a.bitmap, b.bitmap), 0u) << what;
     EXPECT_EQ(differences(a.rgb48, b.rgb48), 0u) << what;
-    // Only the red and combined histograms are compared.
+    // All four histograms are compared, each with the number of pixels it counted.
     EXPECT_EQ(a.histograms.red, b.histograms.red) << what;
+    EXPECT_EQ(a.histograms.green, b.histograms.green) << what;
+    EXPECT_EQ(a.histograms.blue, b.histograms.blue) << what;
     EXPECT_EQ(a.histograms.combined, b.histograms.combined) << what;
+    EXPECT_EQ(a.histograms.redCount, b.histograms.redCount) << what;
+    EXPECT_EQ(a.histograms.greenCount, b.histograms.greenCount) << what;
+    EXPECT_EQ(a.histograms.blueCount, b.histograms.blueCount) << what;
+    EXPECT_EQ(a.histograms.combinedCount, b.histograms.combinedCount) << what;
 }
 
 // Every stage of the program switched on.
@@ -86,6 +93,28 @@
     return s;
 }
 
+// Every stage still on, but each of the fifteen values other than in everyStageOn().
+ToneSettings everyValueMoved()
+{
+    ToneSettings s;
+    s.Opacity = 20;
+    s.Opacity2 = 80;
+    s.GrayPoint = 70;
+    s.DetectSH = 5;
+    s.Details = 8;
+    s.Smoothing = 5;
+    s.Mode = 1;
+    s.Saturation = 10;
+    s.Contrast = 70;
+    s.Gamma = 9;
+    s.ColorNR = 7;
+    s.Softness = 90;
+    s.Lightness = 25;
+    s.Sharpness = 50;
+    s.SharpnessRadius = 30;
+    return s;
+}
+
 // A fresh image processed once with `settings`.
 RunResult freshRun(const ToneSettings& settings, int w, int h, int workers)
 {
@@ -98,6 +127,16 @@
     ctx.dirtyMask = DirtyBits::NewImage;
     EXPECT_TRUE(runPipeline(ctx, state, pipelineStages()));
     return resultOf(state);
+}
+
+// Takes `next` over into the context and marks what it makes stale, without running.
+void changeSettings(ProcessingContext& ctx, const ToneSettings& next)
+{
+    // The stages made stale by the new settings are ORed onto the mask together with Output, so
+    // marks of earlier changes stay. This must happen before ctx.current is overwritten: copying
+    // first would compare next with itself and mark no stage but the output stale.
+    ctx.dirtyMask |= compareToneSettings(next, ctx.current) | DirtyBits::Output;
+    copyToneValues(next, ctx.current);
 }
 
 // One image changed step by step, as the window does it: after every change
@@ -124,6 +163,9 @@
         {"curve off", [](ToneSettings& s) { s.Contrast = 100; }},
         {"details", [](ToneSettings& s) { s.Details = 8; }},
         {"curve on", [](ToneSettings& s) { s.Contrast = 10; }},
+        {"sharpening off", [](ToneSettings& s) { s.Sharpness = 0; }},
+        {"lightness without sharpening", [](ToneSettings& s) { s.Lightness = 45; }},
+        {"sharpening on", [](ToneSettings& s) { s.Sharpness = 50; }},
         {"smoothing off", [](ToneSettings& s) { s.Smoothing = 0; }},
         {"colour noise off", [](ToneSettings& s) { s.ColorNR = 0; }},
         {"smoothing on", [](ToneSettings& s) { s.Smoothing = 1; }},
@@ -153,11 +195,7 @@
         for (const auto& [what, change] : changes) {
             ToneSettings next = settings;
             change(next);
-            // The stages made stale by the new settings are ORed onto the mask together with
-            // Output. This must happen before ctx.current is overwritten: copying first would
-            // compare next with itself and mark nothing stale.
-            ctx.dirtyMask |= compareToneSettings(next, ctx.current) | DirtyBits::Output;
-            copyToneValues(next, ctx.current);
+            changeSettings(ctx, next);
             // The reference run uses the accumulated settings, because each change builds on the
             // ones before it.
             settings = next;
@@ -184,5 +222,71 @@
                    std::to_string(w) + "x" + std::to_string(h));
 }
 
+// One setting moved alone and then put back, for each setting in turn: the
+// moved value gives the result of a fresh image, and the old value gives the
+// first result again, with nothing left over from the caches in between.
+TEST(PipelineRuns, EachSettingMovedAloneAndPutBackGivesFreshResults)
+{
+    const int w = 67, h = 45;
+    const ToneSettings start = everyStageOn();
+    const ToneSettings moved = everyValueMoved();
+    ProcessingContext ctx;
+    ctx.workerCount = 3;
+    PipelineState state;
+    ASSERT_TRUE(test::prepareImage(state, w, h));
+    copyToneValues(start, ctx.current);
+    ctx.dirtyMask = DirtyBits::NewImage;
+    ASSERT_TRUE(runPipeline(ctx, state, pipelineStages()));
+    const RunResult first = freshRun(start, w, h, 20);
+
+    for (const ToneField& field : toneFields()) {
+        const std::string name = field.name;
+        // Equal values would move nothing and let the field pass untested.
+        ASSERT_NE(start.*field.member, moved.*field.member) << name;
+        ToneSettings next = start;
+        next.*field.member = moved.*field.member;
+        changeSettings(ctx, next);
+        ASSERT_TRUE(runPipeline(ctx, state, pipelineStages())) << name;
+        expectSame(resultOf(state), freshRun(next, w, h, 20), name + " moved");
+
+        changeSettings(ctx, start);
+        ASSERT_TRUE(runPipeline(ctx, state, pipelineStages())) << name;
+        expectSame(resultOf(state), first, name + " put back");
+    }
+}
+
+// Changes that gather before a run: the marks of all of them must still be
+// there when the run starts.
+TEST(PipelineRuns, ChangesGatheredBeforeOneRunGiveTheResultOfAFreshRun)
+{
+    const int w = 67, h = 45;
+    const ToneSettings start = everyStageOn();
+    const ToneSettings moved = everyValueMoved();
+    const RunResult expected = freshRun(moved, w, h, 20);
+    for (int workers : {1, 3}) {
+        ProcessingContext ctx;
+        ctx.workerCount = workers;
+        PipelineState state;
+        ASSERT_TRUE(test::prepareImage(state, w, h));
+        copyToneValues(start, ctx.current);
+        ctx.dirtyMask = DirtyBits::NewImage;
+        ASSERT_TRUE(runPipeline(ctx, state, pipelineStages()));
+
+        ToneSettings next = start;
+        for (const ToneField& field : toneFields()) {
+            next.*field.member = moved.*field.member;
+            changeSettings(ctx, next);
+        }
+        ASSERT_TRUE(runPipeline(ctx, state, pipelineStages()));
+        expectSame(resultOf(state), expected, "all moved");
+
+        // Away and back before the run: stages are stale although no value differs in the end.
+        changeSettings(ctx, start);
+        changeSettings(ctx, moved);
+        ASSERT_TRUE(runPipeline(ctx, state, pipelineStages()));
+        expectSame(resultOf(state), expected, "away and back");
+    }
+}
+
 }  // namespace
 }  // namespace qv
